On a first start the application comes up in English even when the desktop is set to Persian, Arabic or Russian, although we ship texts for all three. The theme already follows the desktop until the user picks a mode; the language should do the same. Take the first of the desktop's preferred languages that we have texts for, including Persian reported as "prs", and English if there is none. A saved language still wins, and the desktop's language must not be saved until the user chooses it. Loading preferences without a saved language should leave the current language alone.

The need shows in `loadTheme`. It reads the value under `kLanguageCodeKey`, and when the `QVariant` is not valid it falls back to `kDefaultLanguage`, which is "en". Nothing there asks the desktop which languages the user reads. A user with a Persian desktop and an empty store therefore gets English and has to find the language setting in a language they may not read.

The theme mode behaves differently. A missing or unknown mode text ends in `ThemeMode::System`, and in that mode the look comes from the desktop's scheme. The controller already treats the desktop as the sensible answer when the user has not chosen a look, and language is the odd one out. I want the same principle there, without adding a "system" language value, because saved data holds plain codes such as "fa" and should keep doing so.

Qt supplies what I need. `QLocale::system().uiLanguages()` returns the user's interface languages in order of preference, and it lives in Qt Core, which this code already uses. Taking the name of the system locale would be simpler but worse: that name describes one locale, while a user may list German first and Persian second. We have no German texts, so the second entry is the right answer, and only the ordered list reveals it.

`supportedLanguage` cannot simply be called on each entry. It returns "en" both for an English code and for a code without a table, so the loop could not tell a real match from the fallback. With "de-DE" first it would return "en" and never reach "fa-IR". I therefore split off the part that cuts a code at its separator and lowers its case, as `languagePart`, and let the new `desktopLanguage` ask `AppLocalizations::isSupported` itself, falling back to `kDefaultLanguage` only after the whole list.

Some desktops report languages by three-letter codes. Dari, the Persian of Afghanistan, is "prs-AF" on Windows, and ISO 639 also has "fas", "per" and "pes" for Persian, with similar codes for the other three languages. A small table, `kDesktopAliases`, maps these to our codes before the support check. I apply it only to desktop codes. `supportedLanguage` is public and today turns "fas" into "en"; widening it would change what `changeLanguage` accepts and saves, which nobody needs for this purpose.

The next question is where to ask the desktop. Doing it in `loadTheme` looks natural, since the fallback is there, but then any controller built on a store without a language would depend on the machine it runs on. Tests construct controllers of their own and probably expect English from an empty store. A developer with a Russian desktop would then see them fail for no fault of the code.

So I ask in `instance()`, which makes the process's controller and already decides the environment-dependent parts there, such as `makeSystemColorScheme()`. The new controller gets the desktop's language through `applyLocale` before its pointer is handed out. No outside listener can be connected yet, so the signal that `applyLocale` may emit reaches no screen. Controllers constructed directly do not consult the desktop's language list at all.

That placement also helps when the store fails. `loadTheme` reads both values before it applies either, so an exception from the store leaves the state untouched. For the process's controller that state is now the desktop's language, which is a better place to be stranded than English. The comment there speaks of leaving "the defaults in place", which becomes too narrow, so I reword it to the values in use.

`loadTheme` has to change to match, because its fallback to "en" would overwrite the desktop's language moments after `instance()` had set it. With no stored language it should not touch the locale at all. A caller can notice one consequence: if the language has been changed in memory and the store holds none, loading again now keeps the current language, where today it returns to English. I think that is right, since loading should restore what is saved and nothing is saved.

A stored language keeps its present treatment. Stored "ru" gives "ru" whatever the desktop says, and a stored code without a table, such as "de", still goes through `supportedLanguage` and gives "en". I considered sending the second case to the desktop's language as well. But `changeLanguage` saves only reduced, supported codes, so such a value can hardly come from this controller, and I prefer to leave that result as it is.

The desktop's language must not be written to the store. If it were, the first start would freeze it, and a user who later switched the desktop from English to Russian would stay in English without ever having chosen it. `changeLanguage` already writes `locale_` after applying it, without checking whether anything changed. Picking the language that is already showing therefore saves it as a real choice, which is the behaviour I want, and I note it in the comment there so that nobody optimises the write away.

Some values make the difference concrete. Take an empty store and desktop languages "de-DE", "fa-IR", "en-US". Today `loadTheme` passes "en" to `applyLocale`. Afterwards `desktopLanguage` skips "de", finds "fa" and returns it, and `loadTheme` leaves "fa" in place. For a list holding just "prs-AF", `languagePart` gives "prs", the table turns it into "fa", and the result is "fa" instead of "en".

The order of the list must be respected in the other direction too. With "en-US" before "fa-IR" the user gets English, because the first match ends the loop. A bare "C" locale, common on build machines, reduces to "c", matches no alias and has no table, so the answer is "en", and an empty list gives "en" as well. On such machines, and on English ones, the process's controller starts just as the old fallback would have had it.

Tests should pin down the restoring side with a controller of their own: on an empty store, `loadTheme` after a language change in memory keeps that language, and a stored code still takes effect. The desktop side is harder, since it is reached only through `instance()` and depends on the system locale. On Linux a test process could be started with a chosen `LANGUAGE` and an empty store, then check the locale before and after loading, and confirm that no language was written. Whether the present test set-up isolates the preferences well enough for that still has to be checked.

@@ -5,12 +5,20 @@
  * follows from the mode and, in system mode, from the desktop's scheme; both paths end in
  * updateDark, which compares with the last announced value. The constructor reads nothing from the
  * store, so loadTheme has to be called for saved values to count.
+ *
+ * Until the user chooses a language, the process's controller uses the desktop's: instance() picks
+ * the first of the desktop's preferred languages that has a table, and loadTheme replaces it only
+ * when a language is stored. The desktop's language is never stored by itself, so a later start
+ * follows the desktop again. A controller constructed directly starts in the default language and
+ * does not ask the desktop for one.
  */
 #include "theme/theme_controller.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,6 +34,24 @@
 constexpr char kDark[] = "dark";
 constexpr char kLight[] = "light";
 constexpr char kSystem[] = "system";
+
+struct LanguageAlias {
+  const char* code;
+  const char* language;
+};
+
+// Three-letter codes by which a desktop may name a language that has a table under its two-letter
+// code. Dari ("prs", as Windows reports it) is the Persian of Afghanistan.
+constexpr LanguageAlias kDesktopAliases[] = {
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"eng", "en"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"pes", "fa"},
+    {"prs", "fa"},
+    {"rus", "ru"},
+};
 
 QString modeText(ThemeController::ThemeMode mode) {
   switch (mode) {
@@ -45,6 +71,32 @@
   if (text == QLatin1String(kDark)) return ThemeController::ThemeMode::Dark;
   if (text == QLatin1String(kLight)) return ThemeController::ThemeMode::Light;
   return ThemeController::ThemeMode::System;
+}
+
+// The language part of a code in lower case, whether or not it has a table: "fa_IR.UTF-8" gives
+// "fa" and "C" gives "c".
+QString languagePart(const QString& code) {
+  static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+  return code.section(separator, 0, 0).toLower();
+}
+
+// The two-letter code for a three-letter one of the table above; any other language unchanged.
+QString withoutAlias(const QString& language) {
+  for (const LanguageAlias& alias : kDesktopAliases) {
+    if (language == QLatin1String(alias.code)) return QLatin1String(alias.language);
+  }
+  return language;
+}
+
+// The first language with a table among the desktop's codes, which come in the user's order of
+// preference, or the default when none has one. supportedLanguage would not do for the single
+// codes: its "en" does not tell an English code from one without a table.
+QString desktopLanguage(const QStringList& preferred) {
+  for (const QString& code : preferred) {
+    const QString language = withoutAlias(languagePart(code));
+    if (AppLocalizations::isSupported(language)) return language;
+  }
+  return QLatin1String(kDefaultLanguage);
 }
 
 }  // namespace
@@ -72,6 +124,10 @@
     if (!application) throw std::logic_error("ThemeController: no application object yet");
     auto made = std::make_unique<ThemeController>(std::make_shared<SettingsPreferencesStore>(),
                                                   makeSystemColorScheme());
+    // Applied before anyone can listen, and not stored: it is the desktop's choice, not the
+    // user's. Done here and not in the constructor, so that a controller made on another store
+    // does not depend on the machine's language.
+    made->applyLocale(desktopLanguage(QLocale::system().uiLanguages()));
     made->setParent(application);
     controller = made.release();
   }
@@ -108,22 +164,23 @@
 void ThemeController::changeLanguage(const QString& code) {
   applyLocale(supportedLanguage(code));
   // Stores the reduced code, not the argument: "fa-IR" is saved as "fa", and a code without a
-  // table as "en".
+  // table as "en". Written even when the language was in use already: it may have come from the
+  // desktop, and only this call makes it the user's choice for later starts.
   store_->setValue(QLatin1String(kLanguageCodeKey), locale_);
 }
 
 void ThemeController::loadTheme() {
-  // Both read before either is applied, so a failing store leaves the defaults in place.
+  // Both read before either is applied, so a failing store leaves the values in use in place.
   const ThemeMode mode = modeOf(store_->value(QLatin1String(kThemeModeKey)));
   const QVariant language = store_->value(QLatin1String(kLanguageCodeKey));
   applyMode(mode);
-  applyLocale(supportedLanguage(language.isValid() ? language.toString()
-                                                   : QLatin1String(kDefaultLanguage)));
+  // With no language stored the user has not chosen one, and the language in use stays: the
+  // desktop's in the process's controller.
+  if (language.isValid()) applyLocale(supportedLanguage(language.toString()));
 }
 
 QString ThemeController::supportedLanguage(const QString& code) {
-  static const QRegularExpression separator(QStringLiteral("[-_.@]"));
-  const QString language = code.section(separator, 0, 0).toLower();
+  const QString language = languagePart(code);
   return AppLocalizations::isSupported(language) ? language : QLatin1String(kDefaultLanguage);
 }
 
